The benchmark always measures the same manual: the coreutils info manual when `/usr/share/info` has it, otherwise a generated Markdown file. There is no way to time opening a manual of one's own, and the results do not say which of the two was measured, so figures from two machines can be compared by mistake. I want to name a Markdown file or info manual in the environment variable `BENCH_OPEN_SOURCE` and have it measured instead. A file the viewer would not import should end the run with a clear message. Each result should show the measured file's name and size.

The constructor of `Setup` decides what is measured, and it has two outcomes. If `stat` finds `/usr/share/info/coreutils.info.gz`, `strSource` becomes that path; otherwise it becomes `generated.md` in the temporary directory. Nothing else outside the program influences the choice, so anyone who wants to know how a large Markdown file of their own behaves has to change the source. The comment at the top describes exactly these two cases.

The second half of the problem is that the choice is silent. The three benchmarks finish their loops without attaching anything to the result, so a run on a machine with the coreutils manual and a run on one without it print the same benchmark names over different inputs. Import and load times depend on the input, so the figures are only meaningful together with the file. Being able to choose the file makes this worse, which is why I treat the choice and the label as one piece of work.

For the choice I use an environment variable. The alternative is a command-line argument, but that means giving up `BENCHMARK_MAIN` and writing a `main` that separates my argument from the library's own flags. An environment variable leaves argument handling alone, and reading it in `Setup` keeps the decision where the other two candidates are already weighed. An unset or empty `BENCH_OPEN_SOURCE` means no choice, so the existing order of coreutils manual first and generated file second still applies.

A chosen file has to be one the viewer imports. The third benchmark opens the source through `OpenInputFile` with `fSource` false, and in that mode the viewer imports only Markdown files and info manuals, recognised by name or, for info, by content. `ImportsAsSource` answers that question for a regular file that is not already a digest, so I ask it with the same `false`. A `.tvd` file is refused too, which is right, because there would be no import to time.

When the check fails I write a message to the error output and call `exit(EXIT_FAILURE)`. The surrounding code uses `abort` when `mkdtemp` fails, but that is an unexpected system failure, whereas a mistyped path is an ordinary user mistake that deserves an explanation. Falling back to the coreutils manual would be worse, since the figures would then belong to a file nobody asked for. The check comes before `mkdtemp`, because the destructor does not run for a `Setup` whose constructor has not finished, and a later exit would leave the directory in `/tmp`.

The label is the file name without its directory, followed by the size in bytes. I leave the directory out because the generated file lives in a directory with a random suffix, which would make the label differ on every run. If `file_size` fails, the label is the name alone. I set it after each loop, outside the timed part. For a split info manual the size is that of the named file and not of its parts, which is enough to identify the input.

Two examples show the effect. With `BENCH_OPEN_SOURCE=/home/me/guide.md`, a Markdown file of 20480 bytes, the present code ignores the variable and measures the coreutils manual or the generated file without a label; the new code measures `guide.md` and labels all three results `guide.md (20480 bytes)`. With `BENCH_OPEN_SOURCE=/tmp/missing.md`, where no such file exists, the present code again runs as if nothing were set, while the new code prints a message naming `/tmp/missing.md` and ends with a failure status.

The top comment has to change as well, since it lists where the manual comes from. Worth checking by hand are a run with the variable unset, one with it empty, one with a valid Markdown file and one with a missing path. The first two should pick the same file as today and differ only by the label, and the last should leave no `bench_open_` directory behind. A file that passes the check but fails to import needs nothing new: the first benchmark already passes `strError` to `SkipWithError` when the digest is not stored.

@@ -1,8 +1,10 @@
 // Opening an imported file again: through the import cache (what the viewer does for
 // `tarvo FILE`: finding the cached digest by the file's key, loading it)
-// against opening that cached digest as the viewer opens a .tvd file. The manual is the coreutils manual where
-// /usr/share/info has it, else a generated Markdown file of 1500 headings. The first open
-// (import and store) is measured too.
+// against opening that cached digest as the viewer opens a .tvd file. The manual is the Markdown
+// file or info manual that the environment variable BENCH_OPEN_SOURCE names, else the coreutils
+// manual where /usr/share/info has it, else a generated Markdown file of 1500 headings. The
+// first open (import and store) is measured too. Each result is labelled with the name and the
+// size of the manual.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// The manual that BENCH_OPEN_SOURCE names, or nullptr when it is unset or empty. A file that
+// the viewer would not import ends the run: there would be no import to measure.
+const char *ChosenSource() {
+    const char *pszChosen = getenv("BENCH_OPEN_SOURCE");
+    if (!pszChosen || !*pszChosen) return nullptr;
+    if (!ImportsAsSource(pszChosen, false)) {
+        fprintf(stderr, "BENCH_OPEN_SOURCE: %s is not a Markdown file or info manual to import\n",
+                pszChosen);
+        exit(EXIT_FAILURE);
+    }
+    return pszChosen;
+}
+
 struct Setup {
     std::string strWork, strSource, strCachePath;
     CACHEWHERE where;
     Setup() {
+        // Before the work directory is made: a refused file leaves nothing behind.
+        const char *pszChosen = ChosenSource();
         char szTemplate[] = "/tmp/bench_open_XXXXXX";
         if (!mkdtemp(szTemplate)) abort();
         strWork = szTemplate;
         where.pszCacheHome = strWork.c_str();
         struct stat st;
-        if (stat("/usr/share/info/coreutils.info.gz", &st) == 0) {
+        if (pszChosen) {
+            strSource = pszChosen;
+        } else if (stat("/usr/share/info/coreutils.info.gz", &st) == 0) {
             strSource = "/usr/share/info/coreutils.info.gz";
         } else {
             strSource = strWork + "/generated.md";
@@ -40,6 +59,14 @@
             fclose(pf);
         }
         strCachePath = CachePath(CacheDirectory(where), strSource.c_str(), false);
+    }
+    // The label of the results: the manual's name without its directory, and its size.
+    std::string Label() const {
+        std::error_code ec;
+        const auto cbSource = std::filesystem::file_size(strSource, ec);
+        std::string strLabel = std::filesystem::path(strSource).filename().string();
+        if (!ec) strLabel += " (" + std::to_string(cbSource) + " bytes)";
+        return strLabel;
     }
     ~Setup() {
         std::error_code ec;
@@ -75,6 +102,7 @@
         if (iHow != IMPORTED_STORED) state.SkipWithError(strError.empty() ? "not stored" : strError.c_str());
         LoadAndFree(state, pf);
     }
+    state.SetLabel(s.Label());
 }
 BENCHMARK(BM_FirstOpenImportsAndStores)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,6 +111,7 @@
     std::string strError;
     if (FILE *pf = OpenImported(s.strSource.c_str(), false, s.where, &strError)) fclose(pf);
     for (auto _ : state) LoadAndFree(state, OpenInputFile(s.strCachePath.c_str(), false, false, &strError));
+    state.SetLabel(s.Label());
 }
 BENCHMARK(BM_OpenTheCachedTvd)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +122,7 @@
     // The environment names the cache, as it does for the viewer.
     setenv("XDG_CACHE_HOME", s.strWork.c_str(), 1);
     for (auto _ : state) LoadAndFree(state, OpenInputFile(s.strSource.c_str(), false, false, &strError));
+    state.SetLabel(s.Label());
 }
 BENCHMARK(BM_OpenAgainThroughTheCache)->Unit(benchmark::kMicrosecond);
 
